When a message too large to be collected is sent, the outbox first sends what it has collected, one call per peer, and then makes a separate call for the large message. If the same peer already had collected messages, it gets two calls in a row where one would do, although the outbox exists to spare system calls. A large message should leave in the same call as the messages collected for its peer, behind them. Other peers' collected messages should still go out before it, and each peer's messages must keep their order.

The outbox saves system calls by handing a peer many messages at once. `FlushLocked` does this properly: for each peer it gathers the collected messages in order and passes them to `SendTo` together. The large branch in `Send` does not take part in that. When `message.size() > kRoom`, it calls `FlushLocked` and then `SendTo` with a span of exactly one message, even if the flush has just made a call for the very same peer.

An example shows the cost. Suppose the outbox holds A1 for peer A, B1 for peer B and A2 for peer A, and a 300-byte message A3 for A arrives. `kRoom` is 256, so A3 takes the large branch. Today that gives three calls: A with A1 and A2, B with B1, then A again with A3 alone. With the new lines it gives two: B with B1, then A with A1, A2 and A3. A small reply followed by a large one to the same client is probably a common pattern, so this case deserves the same treatment as the small messages.

The simplest alternative is to enlarge `kRoom` so that large messages can be collected too. I reject it because the room is reserved in every entry, and a frame may have up to 65536 bytes, so the array would become huge and each large message would be copied. The caller's bytes are valid for the whole of `Send`, so the large message can go into the call as a span without any copy. It only has to be placed behind the collected messages of its peer.

Gathering one peer's messages is exactly what the inner loop of `FlushLocked` does, so I move that loop into a helper, `TakeFor`, in the unnamed namespace. It is a template over the entry type because `Entry` is private to `Outbox` and a free function cannot name it, while deduction from the argument works. `FlushLocked` now copies the `shared_ptr` instead of moving it out of the entry, since `TakeFor` compares against the entry's own pointer and resets it. The local copy also keeps the peer alive through the `SendTo` call. The price is two extra reference count steps per peer, one up and one down, which is small beside a system call.

The order of steps in the large branch matters. `TakeFor` first claims the messages of the receiving peer and clears their `peer` pointers, then `FlushLocked` sends what remains and skips the cleared entries through its existing null check. The combined call comes last. The large message therefore still follows everything that was collected, for its own peer and for the others. What does change is the order between peers: A1 and A2 now leave after B1. That is harmless, because `FlushLocked` already groups by peer and promises order only within one peer.

`FlushLocked` sets `count_` to 0 before the combined call, while the spans still point into `entries_`. This is safe because it does not touch the bytes, and `mutex_` is held until `Send` returns, so no other thread can collect into those entries in the meantime. I state this condition at `TakeFor`, since a later change could easily break it.

The array for the combined call has `kMost` places, which is 32, and one of them is needed for the large message. `MayWait` returns false once `count_ == kMost`, and `Send` then flushes, so at most 31 messages are waiting when a large one arrives. In the extreme case all 31 are for the same peer and the call carries exactly 32, the most that `Peer::Send` accepts. The large branch now depends on this, so the comment on `MayWait` should say so.

A test should send small messages to two peers with a non-empty queue, then a large one to the first, and check that each socket receives its packets complete and in order. It should also cover a large message with nothing collected, one for a peer with nothing waiting, and the case of 31 collected messages. The number of calls is harder to observe from outside and would need something that counts system calls.

@@ -12,14 +12,34 @@
 constexpr microseconds kMostCollecting(50);
 constexpr microseconds kOverdue(500);
 
+// Takes what `entries` hold for `peer` into `messages`, oldest first, and returns how many there
+// are. The bytes stay in the entries, which must not be filled again before the messages are sent.
+// `peer` must not be one of the entries' own pointers, as those are reset.
+template <typename Entry>
+std::size_t TakeFor(const std::shared_ptr<Peer>& peer, std::span<Entry> entries,
+                    std::span<Peer::Message> messages) {
+  std::size_t many = 0;
+  for (Entry& entry : entries) {
+    if (entry.peer != peer) continue;
+    entry.peer.reset();
+    messages[many++] = {entry.bytes.data(), entry.length};
+  }
+  return many;
+}
+
 }  // namespace
 
 void Outbox::Send(std::shared_ptr<Peer> peer, std::span<const std::uint8_t> message,
                   const MessageQueue& queue) {
   const std::lock_guard lock(mutex_);
   if (message.size() > kRoom) {
+    // One call takes it together with what is collected for the same peer, after all the others'.
+    // The bytes of that stay in place beyond the flush, for the lock is held.
+    std::array<Peer::Message, kMost> messages;
+    std::size_t many = TakeFor(peer, std::span(entries_).first(count_), messages);
+    messages[many++] = message;
     FlushLocked();
-    return SendTo(peer, {&message, 1});
+    return SendTo(peer, std::span(messages).first(many));
   }
   Collect(std::move(peer), message);
   if (!MayWait(queue)) FlushLocked();
@@ -32,7 +52,8 @@
   std::memcpy(entry.bytes.data(), message.data(), message.size());
 }
 
-// Whether more can be collected; the age counts from the first time.
+// Whether more can be collected; the age counts from the first time. Never with `kMost` collected,
+// so that a message too large to collect finds a place behind those that wait.
 bool Outbox::MayWait(const MessageQueue& queue) {
   if (queue.empty() || count_ == kMost) return false;
   if (pending()) return !OlderThan(kMostCollecting);
@@ -57,16 +78,10 @@
 void Outbox::FlushLocked() {
   std::array<Peer::Message, kMost> messages;
   for (std::size_t first = 0; first < count_; ++first) {
-    const std::shared_ptr<Peer> peer = std::move(entries_[first].peer);
-    if (peer == nullptr) continue;  // went with an earlier one's
-    std::size_t many = 0;
-    messages[many++] = {entries_[first].bytes.data(), entries_[first].length};
-    for (std::size_t at = first + 1; at < count_; ++at) {
-      Entry& entry = entries_[at];
-      if (entry.peer != peer) continue;
-      entry.peer.reset();
-      messages[many++] = {entry.bytes.data(), entry.length};
-    }
+    const std::shared_ptr<Peer> peer = entries_[first].peer;
+    if (peer == nullptr) continue;  // went with an earlier one's, or goes with a large message
+    const std::size_t many =
+        TakeFor(peer, std::span(entries_).subspan(first, count_ - first), messages);
     SendTo(peer, std::span(messages).first(many));
   }
   count_ = 0;
